The tests for the headless source records leave open what an open record holds when something is asked of it a second time. Please cover three situations. When an include changes on disk after it was opened, the table should keep its first lines and version, while a fresh table reads the new text. When the main source is set again in the same table, its lines should be replaced and its version should be new, even for equal lines. When the table is full, a refused file should leave the existing records' versions alone. The lexer trusts these versions, so a slip here would mean stale or mixed source text.

The fixture writes `lib/inc.asm` once, in `SetUp`, with the lines "nop" and "sleep", and sets the main source from memory. Nothing in it helps a test to change the include afterwards, so a test that wants to do so has to spell out the path and the write itself. The result of `platform::WriteTextLines` is also dropped there, although the function returns false on failure. A failed write would therefore show up later as a puzzling mismatch in the lines.

What makes this worth pinning down is the version contract. The comment above `EverySettingOfARecordsLinesGivesItANewVersion` says that the lexer reads a record's lines without comparing them with its copy while their version stays. So two failures matter: lines that change under an unchanged version, and lines that are set without a new version. Looking at a version alone cannot reveal the first of these, so the contents have to be checked beside the version.

The first case is an include that changes on disk while its record is open. A record's version is new whenever its lines are set, and asking for an open file again sets no lines, so the record has to keep what it read first. For example, the test opens `lib\inc.asm` and then rewrites the file with the single line "ret". Adding the same name again must still give "inc.asm", the lines "nop" and "sleep", and the version noted before the rewrite. A second table that opens the file after the rewrite must hold just "ret". That second half matters, because without it the test would also pass if the rewrite had never reached the disk.

The second case is `SetMainSource` called again on a table that is already in use. I set "nop" and "ret" over the fixture's one include line and expect exactly those two lines and a version different from the first. Then I set the same two lines once more. The contents are equal, but it is another setting, so the version must differ from both earlier ones. This equal-lines step would catch a well-meant shortcut that skips the new version when nothing seems to have changed. I read record 0 alone here, because what a second call does to records opened by includes is a separate question that I do not want to settle by accident.

The third case belongs in `WhenAllRecordsAreInUseNothingOpens`. That test fills the indexes from 1 up to `shell::kSourceTabCount` - 1, expects an empty name for `one-more.asm`, and then finds `f32.asm` at index 32. An implementation that refused the name but had already overwritten the lines of some record would still pass those checks. I note the version of each record before the refused call and compare them all afterwards. I also expect `FindSourceTabName("one-more.asm")` to give -1, so the refused name has not been left on any record.

For the rewriting I prefer a small `WriteInclude` method in the fixture over repeating the path expression in a test. `SetUp` can use the same method, so the file that is written first and the file that is rewritten cannot drift apart. The method wraps the write in `EXPECT_TRUE`, which reports a failed write where it happens. I considered comparing file times or sizes as well, but the table promises nothing about them, and such checks would tie the test to the file system.

The dereferences need some care. `Lines` and `LinesVersion` return pointers, so I put an `ASSERT_NE` against `nullptr` before the first use of each record under test. In the full-table loop the failing index is added to the message, since a bare mismatch among 33 records would say little. The versions themselves are compared only for equality or difference, because their actual values are not part of any promise.

Apart from the tests, the only other need is the `<vector>` header, because the fixture method takes a `std::vector<std::string>` and the full-table test keeps a vector of versions. The production code stays as it is, since these expectations follow from the documented meaning of `Version`. If one of them fails, the table is probably at fault rather than the expectation.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/TextFile.h"
 #include "shell/HeadlessSources.h"
@@ -23,10 +24,14 @@
     root = fs::path(testing::TempDir()) / (std::string("vesk_headless_sources_") + testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
     fs::create_directories(root / "lib");
-    platform::WriteTextLines((root / "lib" / "inc.asm").string(), {"nop", "sleep"});
+    WriteInclude({"nop", "sleep"});
     sources.SetMainSource((root / "main.asm").string(), {"include \"lib\\inc.asm\""});
   }
   void TearDown() override { fs::remove_all(root); }
+  // lib/inc.asm on disk := `lines`; a test calls it again to change the file behind an open record.
+  void WriteInclude(const std::vector<std::string>& lines) {
+    EXPECT_TRUE(platform::WriteTextLines((root / "lib" / "inc.asm").string(), lines));
+  }
   fs::path root;
   shell::HeadlessSources sources;
 };
@@ -51,6 +56,42 @@
   EXPECT_EQ(sources.AddSource("ABSENT.ASM"), "ABSENT.ASM");
   EXPECT_TRUE(sources.Lines(1)->empty());
   EXPECT_EQ(sources.FindSourceTabName("ABSENT.ASM"), 2);
+}
+
+// An open record keeps the lines it was given first: adding the file again after it has changed on
+// disk reads nothing, while a table that opens it after the change gets the new lines.
+TEST_F(HeadlessSourcesTest, AFileChangedOnDiskKeepsItsLinesInTheTableThatOpenedIt) {
+  EXPECT_EQ(sources.AddSource("lib\\inc.asm"), "inc.asm");
+  ASSERT_NE(sources.LinesVersion(1), nullptr);
+  const uint64_t version = *sources.LinesVersion(1);
+  WriteInclude({"ret"});
+  EXPECT_EQ(sources.AddSource("lib\\inc.asm"), "inc.asm");
+  ASSERT_NE(sources.Lines(1), nullptr);
+  EXPECT_EQ(*sources.Lines(1), (std::vector<std::string>{"nop", "sleep"}));
+  EXPECT_EQ(*sources.LinesVersion(1), version);
+  shell::HeadlessSources later;
+  later.SetMainSource((root / "main.asm").string(), {"nop"});
+  EXPECT_EQ(later.AddSource("lib\\inc.asm"), "inc.asm");
+  ASSERT_NE(later.Lines(1), nullptr);
+  EXPECT_EQ(*later.Lines(1), (std::vector<std::string>{"ret"}));
+}
+
+// Setting the main source again in the same table replaces its lines; equal lines are still
+// another setting, so they take a new version too.
+TEST_F(HeadlessSourcesTest, SettingTheMainSourceAgainReplacesItsLinesAndVersion) {
+  const std::string fileName = (root / "main.asm").string();
+  const std::vector<std::string> lines{"nop", "ret"};
+  ASSERT_NE(sources.LinesVersion(0), nullptr);
+  const uint64_t first = *sources.LinesVersion(0);
+  sources.SetMainSource(fileName, lines);
+  ASSERT_NE(sources.Lines(0), nullptr);
+  EXPECT_EQ(*sources.Lines(0), lines);
+  const uint64_t second = *sources.LinesVersion(0);
+  EXPECT_NE(second, first);
+  sources.SetMainSource(fileName, lines);
+  EXPECT_EQ(*sources.Lines(0), lines);
+  EXPECT_NE(*sources.LinesVersion(0), second);
+  EXPECT_NE(*sources.LinesVersion(0), first);
 }
 
 // The lexer reads a record's lines without comparing them with its copy while their version
@@ -88,7 +129,16 @@
   // Record 0 holds the main source, so the loop starts at 1 and f32.asm lands at index 32.
   for (int i = 1; i < shell::kSourceTabCount; ++i)
     EXPECT_EQ(sources.AddSource("f" + std::to_string(i) + ".asm"), "f" + std::to_string(i) + ".asm");
+  std::vector<uint64_t> versions;
+  for (int i = 0; i < shell::kSourceTabCount; ++i) {
+    ASSERT_NE(sources.LinesVersion(i), nullptr) << i;
+    versions.push_back(*sources.LinesVersion(i));
+  }
   EXPECT_EQ(sources.AddSource("one-more.asm"), "");
+  // The refused file has taken over no record: its name is nowhere and no lines were set.
+  EXPECT_EQ(sources.FindSourceTabName("one-more.asm"), -1);
+  for (int i = 0; i < shell::kSourceTabCount; ++i)
+    EXPECT_EQ(*sources.LinesVersion(i), versions[static_cast<size_t>(i)]) << i;
   EXPECT_EQ(sources.FindSourceTabName("f32.asm"), 32);
 }
 
